In the editing dialogs, only an exception thrown by Salvar becomes an error box. One thrown while the focused field is being concluded or by Validar escapes ExecutarSalvar, and one thrown by a footer button's action, or by closing with Esc, escapes into Qt's event handling. The user gets no reason from the dialog and may lose what was typed. A failure before or during saving should show the existing "Não foi possível salvar." box and keep the dialog open. Other failures from footer buttons, Esc or Ctrl+S should show a box saying the action could not be completed, with the reason.

ExecutarSalvar does three things before it closes the dialog: it calls ConcluirCampoComFoco, it asks Validar, and it calls Salvar. Only the third call sits inside the try. If either of the first two throws, the exception leaves the function without passing through MostrarErro. The user pressed the same button in all three cases, but only one of them gets an explanation.

Validar is virtual, and nothing prevents an override from doing more than checking for empty text. One that looks up stored data, for instance to refuse a duplicate name, can fail for the same reasons Salvar can. I still have to check which dialogs do this today. The base class should not depend on the answer, because it owns the save sequence and already promises one message for a save that fails.

The same weakness exists one level out. AdicionarBotao passes aoClicar straight to the button group, so whatever a dialog supplies for an extra button runs with no handler around it in this class. The program has such buttons, for example "Duplicar" and "Imprimir / PDF", and the second one probably writes a file, which can easily fail. Esc in eventFilter calls reject() directly, and reject() is meant to be overridden by dialogs that ask before closing. An exception that leaves an event handler is something Qt does not support, and the usual outcome is that the program ends.

For ExecutarSalvar, the simplest remedy is to move the first two calls into the existing try. The text from TextoFalhaSalvar remains true there: if Validar throws, Salvar has not run, so saying that saving was not possible is accurate. Take a Validar that throws EFilavanto with "Banco ocupado.". At present the exception leaves ExecutarSalvar and no box appears. With the wider try, the box reads "Não foi possível salvar.", a blank line and "Banco ocupado.", and the function returns before accept(), so the dialog stays open with its fields.

I keep accept() outside that try on purpose. Once Salvar has returned, the data is saved, and an exception from an overridden accept() must not produce a message claiming the opposite. Such a failure is still worth showing when it starts from a click or a key, but it needs a different sentence. That is one reason for a second, more general text rather than using TextoFalhaSalvar everywhere.

For the other actions I add a small function in the anonymous namespace that runs a std::function, catches whatever it throws and shows "Não foi possível concluir a ação." followed by the reason. It has to call MensagemDaExcecao inside the catch block, because that function rethrows the current exception to find its type. The alternative is a try in each callback of each dialog, but that repeats the same code and leaves the next button unprotected until someone remembers it. AdicionarBotao is the point that every footer button goes through when it is created by this method, so wrapping the action there is enough.

Some callers pass an empty function, as the "Duplicar" button in the gallery does. If I wrapped it unconditionally, Adicionar would receive a non-empty function whose call throws std::bad_function_call, and a click would then open an error box. So the wrapper is built only when aoClicar holds something, and an empty action is still handed on as empty. By contrast, an action that throws std::runtime_error("Disco cheio.") currently sends that exception out of the click. With the wrapper, the user sees the general sentence, a blank line and "Disco cheio.".

In eventFilter, Esc and Ctrl+S go through the same function, and both still return true, so the key counts as handled even when the action fails. An ordinary save failure with Ctrl+S does not produce two boxes, because ExecutarSalvar has already caught the exception and returned normally. The outer handler acts only on what ExecutarSalvar lets through, which after this change is a failure in accept(). The title bar's close button also ends in reject(), but it does not pass through these key branches, and I leave that route as it is.

Code that calls ExecutarSalvar directly, as some tests do, sees one difference: an exception from Validar or from the field being concluded now ends as a box instead of reaching the caller. When Validar returns false, the function still returns with no message of its own, and when everything succeeds it still calls accept(). The order of the three calls does not change either.

A test should use a derived dialog whose Validar throws, and check that Salvar is not called, that exactly one error message arrives with the save text and the reason, and that the dialog is not accepted. A second test should click a footer button whose action throws and expect the general text, and click one with an empty action and expect no message. A third should send Esc to a dialog whose reject() throws and check that the reason is shown. The comment at the top of the file also needs updating, since it mentions only Salvar as a condition for closing.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame of a modal editing dialog and runs its save sequence. The constructor creates
  * header, footer and body; derived classes fill the body and override Validar and Salvar. The save
- * button and Ctrl+S both lead to ExecutarSalvar, which closes the dialog only when Salvar returns
- * without an exception. Keys are caught by a filter on the application object, installed at
+ * button and Ctrl+S both lead to ExecutarSalvar, which closes the dialog only when Validar accepts
+ * the fields and Salvar returns, both without an exception. An exception in the action of a footer
+ * button, or in what Esc and Ctrl+S start, ends in an error box instead of escaping into Qt's event
+ * handling. Keys are caught by a filter on the application object, installed at
  * construction and removed at destruction.
  */
 #include "ui/dlg_base.h"
@@ -36,6 +38,23 @@
     while (w && w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// Text of the box for an action that failed outside the save sequence, where "could not save" might
+// be false: the fixed line, a blank line and the reason.
+QString TextoFalhaAcao(const QString& mensagem) {
+    return QStringLiteral("Não foi possível concluir a ação.\n\n") + mensagem;
+}
+
+// Runs what a click or a key asked for. Qt calls these from its event handling, which does not
+// support exceptions passing through it, so a failure stops here and is shown with its reason.
+void ExecutarAcao(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (...) {
+        // Called inside the catch because MensagemDaExcecao reads the exception being handled.
+        MostrarErro(TextoFalhaAcao(MensagemDaExcecao()));
+    }
 }
 
 } // namespace
@@ -111,7 +130,12 @@
 
 TBotao* TDlgBase::AdicionarBotao(const QString& texto, const QString& icone, TEstiloBotao estilo,
                                  std::function<void()> aoClicar, bool naEsquerda) {
-    return (naEsquerda ? FRodapeEsq : FRodapeDir)->Adicionar(texto, icone, estilo, std::move(aoClicar));
+    // An empty action stays empty: wrapped, it would throw std::bad_function_call at each click and
+    // show an error for a button that simply does nothing.
+    std::function<void()> acao;
+    if (aoClicar)
+        acao = [pedida = std::move(aoClicar)] { ExecutarAcao(pedida); };
+    return (naEsquerda ? FRodapeEsq : FRodapeDir)->Adicionar(texto, icone, estilo, std::move(acao));
 }
 
 // Returns the outcome of the condition, so Validar can chain calls with && and stop at the first
@@ -132,11 +156,13 @@
 }
 
 void TDlgBase::ExecutarSalvar() {
-    // Ctrl+S arrives with the focus still in the field, so no focus-out has happened yet; this has
-    // to come before Validar and Salvar read the values.
-    ConcluirCampoComFoco(this);
-    if (!Validar()) return;
     try {
+        // Ctrl+S arrives with the focus still in the field, so no focus-out has happened yet; this
+        // has to come before Validar and Salvar read the values.
+        ConcluirCampoComFoco(this);
+        // Returning false means that Validar has refused the fields. An exception from it means that
+        // the check itself failed: Salvar does not run, and the box below tells why.
+        if (!Validar()) return;
         Salvar();
     } catch (...) {
         // MensagemDaExcecao receives no argument, so it has to be called here, while the exception
@@ -144,6 +170,8 @@
         MostrarErro(TextoFalhaSalvar(MensagemDaExcecao()));
         return;
     }
+    // Outside the try: from here on the data is saved, and a failure while closing must not be
+    // reported as a failure to save.
     accept();
 }
 
@@ -157,12 +185,14 @@
     if (w->window() != this) return QDialog::eventFilter(objeto, evento);
     QKeyEvent* k = static_cast<QKeyEvent*>(evento);
     if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-        reject();
+        // A derived dialog can override reject to ask before closing, and that can fail too.
+        ExecutarAcao([this] { reject(); });
         return true;
     }
     // A dialog that hides the save button also turns this shortcut off.
     if (k->key() == Qt::Key_S && k->modifiers() == Qt::ControlModifier && !FBtSalvar->isHidden()) {
-        ExecutarSalvar();
+        // ExecutarSalvar shows its own save failures; only one in accept gets as far as here.
+        ExecutarAcao([this] { ExecutarSalvar(); });
         return true;
     }
     // Enter numa lista fechada ou numa caixa de marcar anda para o próximo campo, como nos edits.
